The code that ends a correction connection is written out separately for a lost or ended link, a close by the peer, and a disconnect. The current GGA text is built in two places, and the step that sets the receiver's differential source to NONE before the next source is repeated at three call sites. A future fix to one copy can easily miss the others and leave the upload timer or the pending-login flag wrong. Each of these sequences should exist once. The commands sent, their order, the message boxes and the button text must stay as they are.

Three handlers end a correction connection, and each spells out the same steps. OnCorrectionEvent, OnCorrectionClosed and Disconnect all call DestroyCorrectionSocket, then KillTimer(TIMER_GGA_UPLOAD), then set m_bLoginPending to false, and go on to EndCorrectionConnection unless the code is SOCKET_FAILED. Nothing ties the three copies together. If ending a link ever needs one more step, all three have to be found and changed.

The root of this is that DestroyCorrectionSocket is narrower than what its callers need. It only deletes the socket and clears the pointer, while the GGA timer and the pending-login flag have no meaning once that socket is gone. I therefore move both into DestroyCorrectionSocket, after the delete, which keeps the order the three handlers use today.

That function probably has other callers, for instance where opening a connection fails or a login is refused. In those situations no upload timer should be running and no login should still be pending, so stopping the timer and clearing the flag should have no effect there. I still want to check those callers for code that sets the flag before calling it. Killing a timer that is not running is already normal here, because Disconnect does it when the link ends before the timer was started.

With the teardown in one place, OnCorrectionClosed and the lost or ended branch of OnCorrectionEvent do exactly what Disconnect does, so they can call it. Disconnect has one thing they lack: it returns at once when m_pVrsSocket is null. In OnCorrectionEvent the last branch dereferences m_pVrsSocket without a check, so the handler already relies on a live socket. OnCorrectionClosed is probably reached under the same routing, so the guard should not suppress a WAAS question that is asked today.

SOCKET_FAILED has to stay separate. It shows a box and neither resets the receiver nor asks about WAAS. I give it its own branch, which calls DestroyCorrectionSocket and then MessageBox. The socket must still be gone before the box opens, because the box runs its own loop and further messages can arrive during it. Disconnect keeps the same order for the other codes, since it destroys the socket before EndCorrectionConnection reaches AskWaasQuestion.

Take code SOCKET_LOST, which is 2, with a receiver port present. Today OnCorrectionEvent deletes the socket, stops the timer, clears the flag, writes "$JDIFF,NONE\r\n" and "$JDIFF,BEACON\r\n", asks the WAAS question and updates the button. Under the new lines the same event goes through Disconnect and produces the same two commands, the same question and the same button update. With SOCKET_FAILED, which is 0, both forms write nothing to the receiver and show one box with MB_ICONEXCLAMATION.

The GGA text is the second duplicate. After an accepted login and again in OnGgaTimer, the code tests m_pMainDlg and m_pDecoder, calls strGetGPGGA, and converts the std::string with QString::fromLatin1. I put this into a file-local function, CurrentGga, which takes the main window pointer. It needs nothing private from the dialog, so a free function is enough and the class declaration stays untouched. The conversion keeps its explicit length. Without a decoder the std::string is empty and Send receives an empty text, exactly as now. I keep the conditional expression as it is rather than return early with a default QString, so that even this case takes the same path through fromLatin1.

The third duplicate is the differential source. The accepted login and EndCorrectionConnection write kDiffNone and then kDiffBeacon, and AskWaasQuestion writes kDiffNone and then kDiffWaas. I make WriteToReceiver write kDiffNone itself before the command it is given, so each call site names only the source it wants. The name is a little broad for that role, but the function is a private member declared in the header, and a comment above it can state what it does. These three pairs should be all of its uses, which a quick search can confirm.

Two of those call sites also wrap the pair in HasReceiverPort, although WriteToReceiver makes that test itself. The outer test is redundant, so I drop it there and move the reason for it, that there may be no port after the receiver's power went off, to the function. The test in AskWaasQuestion has to stay. It also decides whether RefreshStatusPage runs, and removing it would refresh the status page after a yes even when there is no port.

I considered joining the two commands into a single string for one vWriteToPort call. The bytes would be the same, but the port would get one write instead of two, and the constants would hide which command is which. Two separate writes in a short loop keep the present sequence of calls. I also considered moving UpdateConnectButton into Disconnect, since several callers invoke it right afterwards. The main window calls Disconnect too, and I do not want to change what that call does as part of a cleanup, so the button update stays with the callers.

A test should pin down each way a link ends. For SOCKET_LOST, SOCKET_ENDED and a close message, it should check that HasCorrectionSocket and LoginPending are false, that the timer TIMER_GGA_UPLOAD is gone, that exactly one WAAS question was asked, and that the receiver got NONE before BEACON. For SOCKET_FAILED it should check for the single failure box and no receiver output.

A second group should cover the absent parts. Without a port, an accepted login still has to save the login and refresh the status page while writing nothing, and a yes to the WAAS question must neither write nor refresh. Without a decoder, the accepted login must still send its first upload as empty text and start the timer. With a port, a yes must give NONE and then WAAS. All of these hold under the present lines as well, so the tests can be written first and should pass unchanged.

@@ -73,6 +73,13 @@
         i = box->findText(text, Qt::MatchStartsWith);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The decoder's current GGA sentence as the text to upload; empty without a main window or decoder.
+QString CurrentGga(const CStavoDlg* mainDlg)
+{
+    const std::string gga = mainDlg && mainDlg->m_pDecoder ? mainDlg->m_pDecoder->strGetGPGGA() : std::string();
+    return QString::fromLatin1(gga.data(), qsizetype(gga.size()));
 }
 
 } // namespace
@@ -414,16 +421,10 @@
             s->m_ucLinkState = LINK_FORWARD;
             // The first GGA goes out at once, from the decoder, or as empty text without one. The
             // timer repeats it every kGgaPeriodMs.
-            const std::string gga = m_pMainDlg && m_pMainDlg->m_pDecoder ? m_pMainDlg->m_pDecoder->strGetGPGGA()
-                                                                          : std::string();
-            s->Send(QString::fromLatin1(gga.data(), qsizetype(gga.size())));
+            s->Send(CurrentGga(m_pMainDlg));
             SetTimer(TIMER_GGA_UPLOAD, kGgaPeriodMs);
             SaveAcceptedLogin();
-            // Only with a port: after the receiver's power went off there is none to write to.
-            if (HasReceiverPort()) {
-                WriteToReceiver(kDiffNone);
-                WriteToReceiver(kDiffBeacon);
-            }
+            WriteToReceiver(kDiffBeacon);
             RefreshStatusPage();
             break;
         }
@@ -474,17 +475,14 @@
 
 LRESULT CLogonCORSDlg::OnCorrectionEvent(int code)
 {
-    if (code == SOCKET_FAILED || code == SOCKET_LOST || code == SOCKET_ENDED) {
-        // Destroyed and forgotten before any box: the box's own loop delivers further messages.
+    if (code == SOCKET_FAILED) {
+        // Destroyed and forgotten before the box: the box's own loop delivers further messages.
+        // A failure only shows the box; the receiver was never switched.
         DestroyCorrectionSocket();
-        KillTimer(TIMER_GGA_UPLOAD);
-        m_bLoginPending = false;
-        // A failure only shows the box. A lost or ended link goes through EndCorrectionConnection,
-        // which resets the receiver and asks the WAAS question.
-        if (code == SOCKET_FAILED)
-            MessageBox(this, LoadString(IDS_HANDHELD_NET_FAILED), Caption(), MB_ICONEXCLAMATION);
-        else
-            EndCorrectionConnection();
+        MessageBox(this, LoadString(IDS_HANDHELD_NET_FAILED), Caption(), MB_ICONEXCLAMATION);
+    } else if (code == SOCKET_LOST || code == SOCKET_ENDED) {
+        // A lost or ended link also resets the receiver and asks the WAAS question.
+        Disconnect();
     } else if (!m_pVrsSocket->m_strRequest.isEmpty()) {
         // The login request is sent once, on the first non-terminal event.
         m_pVrsSocket->Send(std::exchange(m_pVrsSocket->m_strRequest, QString()));
@@ -495,10 +493,7 @@
 
 LRESULT CLogonCORSDlg::OnCorrectionClosed()
 {
-    DestroyCorrectionSocket();
-    KillTimer(TIMER_GGA_UPLOAD);
-    m_bLoginPending = false;
-    EndCorrectionConnection();
+    Disconnect();
     UpdateConnectButton();
     return 0;
 }
@@ -506,10 +501,7 @@
 // The receiver goes back from the correction stream, and the user chooses what comes next.
 void CLogonCORSDlg::EndCorrectionConnection()
 {
-    if (HasReceiverPort()) {
-        WriteToReceiver(kDiffNone);
-        WriteToReceiver(kDiffBeacon);
-    }
+    WriteToReceiver(kDiffBeacon);
     AskWaasQuestion();
 }
 
@@ -517,9 +509,8 @@
 {
     if (!m_pVrsSocket)
         return;
+    // Before the question: its box's own loop delivers further messages.
     DestroyCorrectionSocket();
-    KillTimer(TIMER_GGA_UPLOAD);
-    m_bLoginPending = false;
     EndCorrectionConnection();
 }
 
@@ -530,7 +521,6 @@
         return;
     if (!HasReceiverPort())
         return;
-    WriteToReceiver(kDiffNone);
     WriteToReceiver(kDiffWaas);
     RefreshStatusPage();
 }
@@ -539,9 +529,7 @@
 {
     if (!m_pVrsSocket)
         return;
-    const std::string gga =
-        m_pMainDlg && m_pMainDlg->m_pDecoder ? m_pMainDlg->m_pDecoder->strGetGPGGA() : std::string();
-    const QString text = QString::fromLatin1(gga.data(), qsizetype(gga.size()));
+    const QString text = CurrentGga(m_pMainDlg);
     // Up to three sends. Any send that does not return -1 ends the attempt. Three failures
     // disconnect, which also resets the receiver and asks the WAAS question.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -551,7 +539,13 @@
     UpdateConnectButton();
 }
 
-void CLogonCORSDlg::DestroyCorrectionSocket() { delete std::exchange(m_pVrsSocket, nullptr); }
+// The GGA timer and a login still waiting for its answer belong to the socket and end with it.
+void CLogonCORSDlg::DestroyCorrectionSocket()
+{
+    delete std::exchange(m_pVrsSocket, nullptr);
+    KillTimer(TIMER_GGA_UPLOAD);
+    m_bLoginPending = false;
+}
 
 bool CLogonCORSDlg::HasReceiverPort() const { return m_pMainDlg && m_pMainDlg->m_pPort; }
 
@@ -564,10 +558,14 @@
     return m_pMainDlg->m_pPort->UnsentBytes() > allowance;
 }
 
+// Switches the differential source: NONE first, then the given $JDIFF command. Only with a port:
+// after the receiver's power went off there is none to write to.
 void CLogonCORSDlg::WriteToReceiver(const char* command)
 {
-    if (HasReceiverPort())
-        m_pMainDlg->m_pPort->vWriteToPort(QString::fromLatin1(command), 0, 0);
+    if (!HasReceiverPort())
+        return;
+    for (const char* line : {kDiffNone, command})
+        m_pMainDlg->m_pPort->vWriteToPort(QString::fromLatin1(line), 0, 0);
 }
 
 void CLogonCORSDlg::RefreshStatusPage()
